The whole-run test of MelodicRender4 gets its expected phrase from compose and its expected text from printPhrase, the same functions the generator probably uses. A mistake in either is therefore expected as well as produced. If the tone were drawn before the duration, for example, the tests would still pass. The expected phrase and console text should be worked out independently in the test file, and the many-seed phrase test should hold compose to the same prediction. The run should also be checked with several seeds under both kinds of sleep, with the seed readable in each case name.

The run test seeds with 321, calls MelodicRender4::compose() to get `expected`, and passes that through printedPhrase to get `lines`. It then seeds with 321 again and lets the generator run. This proves that the constructor does the same thing as its two static functions called by hand. It proves nothing about whether those functions are right, because both sides of each comparison come from the same code.

The many-seed phrase test only partly fills that gap. For each note it checks that the tone belongs to the chord for its group of five, and that the duration is 125, 250 or 500. These are membership checks: a phrase can satisfy all of them and still not be the phrase that the seed should give.

The order of the draws is the clearest example. The header states that the duration is drawn first and the tone second. Suppose the first two draws after seeding are 0 and 1. RendNoteTemp turns 0 into 250 and RendNoteAccord(1) turns 1 into the third, degree 3, so the first note prints as "3 250". If compose swapped the two calls, the root would come from 0 and a Blanche from 1, giving "1 500".

Under the present tests that swapped phrase passes. Degree 1 is in the chord {1, 3, 5} and 500 is an allowed duration, so the sweep accepts it. The run test composes the swapped phrase itself and finds the generator playing the same one. With a prediction made outside compose, the expected first note stays 3 with 250, and both tests fail on the swap.

So I want the expected phrase built in the test file from the rule: three roots in the order 1, 5, 4, five notes on each, and for each note a duration followed by a tone. The helper, predictedPhrase, takes the seed and sets it itself. A caller then cannot forget to seed, and the result does not depend on what was drawn before.

The prediction still calls RendNoteTemp and RendNoteAccord. I considered going further down and reimplementing them over Alea, or writing out a literal phrase for a seed. A literal phrase would tie the test to one C library's rand, which is free to differ between platforms. Copying the mapping from draw to value would duplicate the functions without much gain, since their possible results are already pinned by tests of their own. Building on the single draws and checking how compose assembles them is the right level.

One detail in the helper matters. The two draws must be separate statements, each stored in a local. If both calls were arguments of the Note constructor, C++ would leave their evaluation order unspecified, and the prediction could silently take the tone first on some compilers. A short comment keeps someone from folding them together later.

The console text has the same circularity. `lines` comes from printPhrase, so if the separator or the position of the line end changed, the run test would follow along. A small expectedLines function can build the text with std::to_string: a line end, the degree, a space, and the duration as an integer. It needs no capture of standard output, and it returns an empty string for an empty phrase.

An independent helper can itself be wrong, so I want it anchored. The print test already has a literal for three notes: degrees 5, 1 and 2 with durations 250, 125 and 500 give "\n5 250\n1 125\n2 500". Checking expectedLines against that same literal, next to the existing checks of printedPhrase, ties the text used by the run test to something a reader can verify by eye. The existing checks there stay as they are.

In the sweep, I take the prediction first and then seed again before compose, because predicting uses up draws. The comparison goes inside the note loop, after the checks on tone and duration, so an impossible value is still reported by the more specific check. I compare the degree and the duration separately instead of using SameNote, because a failure then shows both values together with the note's number. The octave and the alteration keep their own checks just below. The size check on `phrase` comes before the loop and the prediction always holds 15 notes, so indexing it with `k` is safe.

The run test also looks at a single seed. One phrase shows only one succession of durations, and the hold of each note is exactly what the test clock is there to measure. Making the seed a second parameter is cheap, because the clock takes no real time. Four seeds, 1, 2, 321 and 2000, combined with the two kinds of sleep give eight cases, and 321 keeps the phrase that is covered today. I leave out 0 because common C libraries treat it like 1, so it could repeat a case.

I prefer ::testing::Combine over a loop inside the test body. The run test contains fatal assertions, and in a loop the first failing seed would hide the others. With Combine, each pair is its own case and can be rerun alone. The parameter becomes a std::tuple, so `<tuple>` has to be included, and SleepTestName no longer fits because it takes a plain TestClock::Sleep. A local name function joins SleepName with the seed, so a case that was called Exact becomes ExactSeed321. The names contain only letters and digits, as gtest requires. The instantiation prefix stays Sleeps, so only the last part of the name changes.

The lambda that runs the generator currently captures nothing because the seed is a literal. It now has to capture `seed` by value, and the comment inside it must speak of predicting the phrase, since the test no longer composes it. The opening comment of the file also says that the run test composes the phrase itself, which would become false, so it has to explain where the expected values come from and why.

None of this should fail against the program as it stands: compose in the header draws the duration before the tone and changes the root at the sixth and eleventh notes, and printPhrase writes the same format that the literal shows. What the tests then pin down is the exact phrase for each seed, the exact text, and the time each note is held, with neither compose nor printPhrase supplying its own expected answer. Swapping the draws, moving a chord change by one note or altering the line format would each break at least one case.

@@ -1,9 +1,10 @@
 /*
  * Checks MelodicRender4 from its single draws up to a whole run. The draws are repeatable from a
- * seed, so the phrase tests sweep many seeds, and the run test composes the phrase once itself,
- * then seeds again to predict what the generator prints and plays. Sound and time come from the
- * recording instrument and the test clock, which let it compare each note with the expected
- * phrase.
+ * seed, so the phrase tests sweep many seeds and the run test takes several. What a seed should
+ * give is predicted in this file, from the single draws, and not with compose or printPhrase: a
+ * mistake in either of them then shows instead of being expected too. Sound and time come from
+ * the recording instrument and the test clock, which let the run test compare each note with the
+ * predicted phrase.
  */
 #include "render/melodicRender4.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -22,6 +24,36 @@
     StdoutToFile capture;
     MelodicRender4::printPhrase(notes);
     return capture.text();
+}
+
+// The phrase that a seed should give, built from the single draws without compose: five notes on
+// each of the roots Do, Sol and Fa, all in octave 4 and unaltered.
+std::vector<Note> predictedPhrase(unsigned seed)
+{
+    const int roots[3] = {1, 5, 4};
+    std::vector<Note> notes;
+    SeedFor<MelodicRender4>(seed);
+    for (int root : roots) {
+        for (int k = 0; k < 5; k++) {
+            // The duration is drawn before the tone. The draws stay in two statements, because the
+            // order in which a call evaluates its arguments is unspecified.
+            const int temp = MelodicRender4::RendNoteTemp();
+            const int tone = MelodicRender4::RendNoteAccord(root);
+            notes.push_back(Note(tone, 4, 0.0, temp));
+        }
+    }
+    return notes;
+}
+
+// The console text that a phrase should give, built without printPhrase.
+std::string expectedLines(const std::vector<Note>& notes)
+{
+    std::string lines;
+    for (const Note& n : notes) {
+        lines += "\n" + std::to_string(n.getNoteValue());
+        lines += " " + std::to_string(static_cast<int>(n.getTemp()));
+    }
+    return lines;
 }
 
 // ---------------------------------------------------------------- draws
@@ -72,6 +104,8 @@
     const std::set<int> chordOf[3] = {{1, 3, 5}, {5, 7, 2}, {4, 6, 1}};
     for (unsigned seed = 1; seed <= 2000; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Note> predicted = predictedPhrase(seed);
+        // Predicting has used up draws: compose must start from the seed again.
         SeedFor<MelodicRender4>(seed);
         const std::vector<Note> phrase = MelodicRender4::compose();
         ASSERT_EQ(phrase.size(), 15u);
@@ -82,6 +116,9 @@
             ASSERT_EQ(chordOf[k / 5].count(n.getNoteValue()), 1u) << "note " << k + 1 << ": " << n.getNoteValue();
             const double t = n.getTemp();
             ASSERT_TRUE(t == 125.0 || t == 250.0 || t == 500.0) << t;
+            // Not just a possible note, but the one that this seed's draws give.
+            ASSERT_EQ(n.getNoteValue(), predicted[k].getNoteValue()) << "note " << k + 1;
+            ASSERT_EQ(t, predicted[k].getTemp()) << "note " << k + 1;
             ASSERT_EQ(n.getOctav(), 4);
             ASSERT_EQ(n.getAlteration(), 0.0);
         }
@@ -95,24 +132,38 @@
     // nothing at all.
     EXPECT_EQ(printedPhrase(notes), "\n5 250\n1 125\n2 500");
     EXPECT_EQ(printedPhrase({}), "");
+    // The run test builds its text with expectedLines, so that is held to the same literals.
+    EXPECT_EQ(expectedLines(notes), "\n5 250\n1 125\n2 500");
+    EXPECT_EQ(expectedLines({}), "");
 }
 
 // ---------------------------------------------------------------- one run, on the test clock
 
-class MelodicRender4Run : public ::testing::TestWithParam<TestClock::Sleep> {};
+// A kind of sleep and the seed of the phrase.
+using RunCase = std::tuple<TestClock::Sleep, unsigned>;
+
+// Names a case by both, as in ExactSeed321.
+std::string RunCaseName(const ::testing::TestParamInfo<RunCase>& info)
+{
+    const std::string sleep = SleepName(std::get<0>(info.param));
+    return sleep + "Seed" + std::to_string(std::get<1>(info.param));
+}
+
+class MelodicRender4Run : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(MelodicRender4Run, PrintsAllFifteenLinesFirstThenHoldsEveryNoteForItsDuration)
 {
-    SeedFor<MelodicRender4>(321);
-    const std::vector<Note> expected = MelodicRender4::compose();
-    const std::string lines = printedPhrase(expected);
+    const TestClock::Sleep sleep = std::get<0>(GetParam());
+    const unsigned seed = std::get<1>(GetParam());
+    const std::vector<Note> expected = predictedPhrase(seed);
+    const std::string lines = expectedLines(expected);
 
     const GeneratorRun run = RunOnTestClock(
-        GetParam(),
-        [] {
-            // Composing the expected phrase has used up draws, so the same seed is set again for
+        sleep,
+        [seed] {
+            // Predicting the phrase has used up draws, so the same seed is set again for
             // the generator to start from the same state.
-            SeedFor<MelodicRender4>(321);
+            SeedFor<MelodicRender4>(seed);
             delete new MelodicRender4(RecordingInstrument::Make);
         },
         ConsoleSoFar);
@@ -127,7 +178,9 @@
     EXPECT_EQ(RecordingInstrument::log()[0].seen, lines) << "every line is out before the first note sounds";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sleeps, MelodicRender4Run, ::testing::Values(TestClock::Exact, TestClock::WakesEarly),
-                         SleepTestName);
+INSTANTIATE_TEST_SUITE_P(Sleeps, MelodicRender4Run,
+                         ::testing::Combine(::testing::Values(TestClock::Exact, TestClock::WakesEarly),
+                                            ::testing::Values(1u, 2u, 321u, 2000u)),
+                         RunCaseName);
 
 } // namespace
